Replaying a fuzz input leaves little to examine. The files the program made live in a temporary directory that is wiped for the next input, and the far end's bytes are never saved. VASTREL_FUZZ_SHOW prints only file sizes and an escaped copy of what was sent.

When VASTREL_FUZZ_KEEP names a directory, keep there, separately for each program start, the simulated disk, the raw bytes each side put on the line during the conversation, and the ticks at which bytes passed and keys were typed. This must also survive an aborting check. Without the variable, behaviour stays the same.

The fuzz support gives each input a fresh program on a disk inside one temporary directory. The opening comment says that StartProgramFresh empties this directory, and the comment in MakeDirectories says that later inputs keep the same directory and only have its contents wiped. That suits a long fuzzing run, but it is awkward when someone replays one input to understand it, because the files that the program made are gone once the next start happens.

An abort does not help much either. The comment above MakeDirectories says that a directory left behind by a failed run is removed by the next run. A run that ends well presumably removes its directory on the way out. Either way, the evidence lasts only until someone runs the target again.

The existing VASTREL_FUZZ_SHOW switch covers only part of the need. ShowOutcome prints each entry with its size and the sent bytes in escaped form, so a received file cannot be compared and the line traffic cannot be given to another tool. The trace in Remote::tick prints the number of a piece and how many bytes had been sent before it, but not the bytes of the piece. It also says nothing when the cancel key is typed or the question is answered.

I want an option that keeps the raw material, and VASTREL_FUZZ_KEEP fits beside the existing variable. Its value has to be a path, so an empty value counts as unset. That differs from VASTREL_FUZZ_SHOW, which only has to be present, but an empty path has no useful meaning here. I make the path absolute at its first use, because the simulated drive is mapped below it and a later change of working directory must not move it.

The first design question is whether to copy the disk or to run on the kept one. Copying before each wipe and again at exit would miss the most interesting input, since an abort runs no exit handlers. Instead, MakeRecord creates a new numbered directory and points outer and drive into it. The program then writes straight to the place where the files stay, and an abort leaves them there.

The targets inspect everything below OuterDirectory to find files made outside drive C:. The saved line traffic therefore must not lie inside outer, or those checks would take my own files for the program's. So each record has a subdirectory named disk, which becomes outer, while the files sent, delivered and events sit beside it. DriveDirectory and OuterDirectory still return the same strings, which now hold the new paths.

Numbering has to cope with a directory that already holds earlier records. The call create_directory returns false without an error when the directory exists, so the loop moves on to the next number and treats only a real error as a failure. Suppose VASTREL_FUZZ_KEEP is /tmp/keep and it already contains 1 and 2. The first start skips both, makes /tmp/keep/3, and sets outer to /tmp/keep/3/disk and drive to /tmp/keep/3/disk/c. Today the same start uses a directory named after the process under the system's temporary directory, whatever that variable says. Creation itself decides who gets a number, so two processes that share the directory do not take the same one.

Remote::tick is the right place to save the traffic, because everything that the far end collects or hands over passes through it. Writing the strings sent and delivered when the Remote is uninstalled would be shorter, but a hanging program hits the tick limit and aborts before that point. AppendRecord therefore opens, writes and closes the file each time there are bytes. That is slow for huge conversations, but it happens only with the option set, and the bytes are out of the process when a check aborts.

Two raw files alone lose the order of the conversation, so I also keep a small text file named events. Each line holds the tick, the kind and a number. For sent and delivered the number is a byte count, so a reader can cut the two raw files at the right places. For key it is the code of the key. I give the byte events the same names as their files so that the connection is obvious.

As an example, take one piece of three bytes with lastDelivery_ at 0 and a program that stays silent at first. kQuietTicks is 200, so the piece goes out at tick 200. If the program's one-byte answer is collected at tick 201 and nothing more follows, the cancel key is typed at tick 400. Today the trace gives "tick 200: piece 0 after 0 bytes sent" and no sign of the key. With the option set, events holds "200 delivered 3", "201 sent 1" and "400 key 24", assuming that Settings.cancelKey is 24. The file delivered holds the three bytes unescaped, and sent holds the one.

The timing of the conversation must not change, because a replay is useful only if it follows the same path. The value of answered is still computed before answering_ is set, and the conditions for handing over a piece or typing a key are untouched. Recording asks the simulator only for its tick count and sends nothing to the program. When record is empty, AppendRecord and RecordEvent return at once, so an ordinary run writes no files for this.

A write that fails needs a decision. A silently shortened record would mislead whoever reads it, so AppendRecord calls Fail with the path, as MakeDirectories does when it cannot make its directory. The cost is that a full host disk looks like a failing input, although the message says what really happened. Records are also never deleted by this code, so the option suits a few replayed inputs rather than an open-ended run. I say so in the opening comment.

One assumption still needs checking. The simulator is reset at each start, and its reset removes the temporary directory that it made for drive C: itself. I expect it to leave a directory mapped by a caller alone, but only a run with two inputs can confirm that the first record's disk is still complete after the second start. ShowOutcome also prints the path of the record when both variables are set, so that the summary leads to the files.

A check of this should replay two inputs with the option set and find two numbered directories, with the first disk intact. It should compare delivered and sent byte for byte with the strings of the same names in Remote, and confirm that the byte counts in events add up to the file sizes. A second run on the same directory must add new numbers and leave the old records alone. An input that aborts must leave its disk and the traffic up to that moment, and a run without the variable must create nothing new.

@@ -4,6 +4,16 @@
  * C: into it and starts the program. A Remote with its pieces already filled in is then installed,
  * and the simulator drives it through tick, which collects what the program writes, hands over
  * pieces and types keys.
+ *
+ * With VASTREL_FUZZ_KEEP naming a directory, each start of the program gets a numbered directory
+ * below it instead of the temporary one, and nothing here removes it again. It holds:
+ *   disk/      what OuterDirectory returns, with drive C: in disk/c
+ *   sent       the bytes the program wrote on the line while a Remote was installed
+ *   delivered  the bytes the Remote handed to the program
+ *   events     a line for each step: the tick, then "sent" or "delivered" and a number of bytes,
+ *              or "key" and the code of the key typed
+ * A file is made when there is something to put in it. This is for replaying a few inputs; a long
+ * run would fill the disk.
  */
 #include "fuzz_support.h"
 
@@ -27,10 +37,70 @@
 
 std::string outer;
 std::string drive;
+// The numbered directory of the present start; empty unless VASTREL_FUZZ_KEEP is set.
+std::string record;
+
+// The directory VASTREL_FUZZ_KEEP names, or an empty string. It is made absolute because the
+// simulated drive is mapped below it.
+const std::string& KeepDirectory() {
+    static const std::string keep = [] {
+        const char* named = std::getenv("VASTREL_FUZZ_KEEP");
+        if (named == nullptr || *named == '\0') return std::string();
+        return fs::absolute(named).string();
+    }();
+    return keep;
+}
+
+// The program works in the kept directory itself, so its files are still there after an abort.
+void MakeRecord() {
+    static unsigned long number = 0;
+    const fs::path keep = KeepDirectory();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // create_directory returns false without an error for a directory that exists: that number
+    // belongs to an earlier run or to a fuzzer working side by side.
+    bool made = false;
+    while (!made) {
+        record = (keep / std::to_string(++number)).string();
+        made = fs::create_directory(record, ec);
+        if (ec) Fail("cannot make %s", record.c_str());
+    }
+    // The other files of the record stay outside outer, where the targets would take them for
+    // files the program made.
+    outer = record + "/disk";
+    if (!fs::create_directory(outer, ec)) Fail("cannot make %s", outer.c_str());
+    drive = outer + "/c";
+}
+
+// Closes the file after every write, so that nothing is lost when a check aborts.
+void AppendRecord(const char* name, const std::string& bytes) {
+    if (record.empty()) return;
+    const std::string path = record + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    if (!out) Fail("cannot write %s", path.c_str());
+}
+
+void RecordEvent(const char* what, size_t value) {
+    if (record.empty()) return;
+    AppendRecord("events", std::to_string(Sim::ticks()) + " " + what + " " +
+                               std::to_string(value) + "\n");
+}
+
+// The event has the name of the file, so that its count tells where to cut that file.
+void RecordBytes(const char* name, const std::string& bytes) {
+    AppendRecord(name, bytes);
+    RecordEvent(name, bytes.size());
+}
 
 // The directory is named after the process, so that one left behind by a
 // run that failed (and aborted) is removed by the next run.
 void MakeDirectories() {
+    if (!KeepDirectory().empty()) {
+        MakeRecord();
+        return;
+    }
     // Later inputs find outer set and keep the same directory; StartProgramFresh only wipes its
     // contents.
     if (!outer.empty()) return;
@@ -121,6 +191,7 @@
         }
     }
     std::fprintf(stderr, "  sent: %s\n", escaped.c_str());
+    if (!record.empty()) std::fprintf(stderr, "  kept: %s\n", record.c_str());
 }
 
 void Remote::install() {
@@ -143,7 +214,10 @@
     // is written with a look at the line in its middle.
     const bool answered = answering_ && out.empty();
     // Bytes seen at tick 10 and none at tick 11 release the next piece at tick 11.
-    if (!out.empty()) answering_ = true;
+    if (!out.empty()) {
+        answering_ = true;
+        RecordBytes("sent", out);
+    }
     if (!exhausted()) {
         if (answered || now - lastDelivery_ >= kQuietTicks) {
             if (trace) {
@@ -152,6 +226,7 @@
             }
             Sim::lineSend(pieces[next_]);
             delivered += pieces[next_];
+            RecordBytes("delivered", pieces[next_]);
             ++next_;
             lastDelivery_ = now;
             answering_ = false;
@@ -159,6 +234,7 @@
     } else if (!cancelled_ && now - lastDelivery_ >= kQuietTicks) {
         // The wait runs from the last piece, whatever the program has written since.
         Sim::pushKey(Settings.cancelKey);
+        RecordEvent("key", Settings.cancelKey);
         cancelled_ = true;
     }
     // A key not yet read may already be the answer; without this, one would be queued on every
@@ -170,7 +246,9 @@
     while (end > 0 && console[end - 1] == '\a') --end;  // refused keys ring
     if (end >= question.size() &&
         console.compare(end - question.size(), question.size(), question) == 0) {
-        Sim::pushKey(exhausted() ? 'n' : 'y');
+        const uint8_t key = exhausted() ? 'n' : 'y';
+        Sim::pushKey(key);
+        RecordEvent("key", key);
     }
 }
 
